The publisher trap tests mostly check exit statuses and messages, and too little of what a command leaves behind. A refused signing that drops an empty signature file passes, and so does a dry run that adds a release or switches the site. Please make these tests check signature files, the release folders and the live link around signing, rollback and dry run. Also cover a number below the live one when signing against the update address, and a release made live by hand. The dry run on a site without a store should have to succeed. Keep all existing checks.

These tests exist because the publisher's tool can do something harmful while looking fine, so the state on disk matters as much as the text it prints. At present the text is checked closely and the state only in places. I want each scenario to state what the command leaves behind, without weakening anything already checked.

The clearest hole is in the signing table. `sigBefore` is `readFile(c.manifest + ".sig").value_or("")`, and the comparison after a refusal applies the same `value_or("")`. That turns a missing file and an empty file into the same value. For the first case, release 3 has just been laid out by hand and has no signature, so `sigBefore` is the empty string. If the tool opened the signature file and then refused the number, the file would exist with no content, the comparison would be between two empty strings, and the check would pass.

Comparing the optionals themselves fixes this. With the same input, the value before is `nullopt`, an empty leftover file gives an optional holding an empty string, and the two differ. A refusal that really leaves things alone still gives `nullopt` on both sides. In the case that goes through `SITE/current`, both sides hold the text of the existing signature, so that case stays as strict as before.

The cases that should succeed have the opposite gap: only the exit status is checked. A signing that returns 0 and writes nothing would pass. I add a branch for them that requires a non-empty signature beside the manifest. I do not compare its content with an expected text, because this file does not define the signature format, and the test should not take on a second job.

The table also knows just one live release, number 2, and never moves it. The manual steps end with somebody switching the `current` link, and the number to exceed must then follow the link. I therefore want a separate test that lays out releases 3 and 4 and signs both with 3 while release 2 is live. Both signings should succeed, because 3 is above 2 and a release that is not live sets no limit.

The test then points `current` at `releases/3`. Signing release 4 with 2 must now be refused as below live release 3, and signing it with 3 must be refused as the number of live release 3. Both messages should advise 4 or higher, just as the existing table expects the advice 3 or higher when release 2 is live. Finally, 4 is accepted, and the signature must differ from the earlier one, since the sequence is part of the signed statement. I use the number 3 for both the folder and the signature, so the expected text holds whichever of the two the tool reads.

The test with `--url` tries sequence 2 against live release 2, which is the equal-number refusal, and then 3. It never tries a number below the live one, although the local table treats that as a different message. I turn the single refusal into two cases, 1 and 2. For 2 I keep the full text, including the address of the signature file. For 1 I stop at the opening parenthesis after the release number, because the present checks establish the wording only that far.

In that test the manifest lies in a fresh folder and has no signature at first. After either refusal I can therefore simply require that none exists, and after the accepted 3 I require that one does. The checks for an unsigned live release and for an unreachable server stay as they are. For the unreachable server, only status 4 is established here, so I add no claim about the signature file.

For the rollback, the loop already reads the link after every step. What is missing is whether the releases themselves survive. The last case goes forward to release 2 again, which works only if the release stayed there, but a stray folder or a lost release 1 at the end would go unnoticed. Recording the folder names once before the loop and comparing them after each step covers that directly.

The dry run prints that nothing was changed, yet only the number of files in the store is compared. A dry run that creates `releases/2` or moves `current` would pass. I compare the release names with those recorded beforehand and require that the link still says `releases/1`. I limit this to releases and the link instead of a snapshot of the whole site, because the tool may have internal files at the top level that are not a promise to anyone.

After that I run the same command without `--dry-run`. It should make `releases/2` live, and the store should hold more files than before, because the dry run announced at least one new chunk and one new index. I do not demand an exact increase: that would tie the test to one file per chunk, which is probably true but still has to be checked. I pass no `--store`, because the dry run counts on the existing store without that option too.

The last part, for a site without a store, can pass for the wrong reason. It only requires that a phrase is absent from the output, and a dry run that fails with empty output satisfies that. I require status 0 and the `publish: dry run: ` prefix. I also change the executable first, so the dry run has something to report and does not depend on how the tool treats an unchanged program. The site must also still have no `store` folder afterwards.

These additions need the same steps in several tests: publishing two releases, laying out a release by hand, reading the link, listing the releases and reading a signature. Three tests already repeat the two-release sequence and two repeat the manual layout. Putting them in the fixture keeps each test about its own trap. `layOutByHand` can rely on `writeFile` to create parent folders, so the separate `create_directories` call is no longer needed there, and the check that `make` succeeds moves into the helper and now also shows the tool's output on failure.

One alternative is a single function that snapshots the site and compares it after every command. I decide against it, since signing and publishing legitimately change some files and the exceptions would soon hide the rule. Small named reads say at each place what must stay and what must change. The only new include is `<optional>`, which the file now names directly, and nothing in the program or in the shared test support has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
     ASSERT_EQ(published.status, 0) << published.out << published.err;
   }
 
+  // Publishes the program, then again with a changed executable: release 2 is live.
+  void publishTwice(const std::vector<std::string>& options) {
+    publish(options);
+    writeFile(program / "tovin", "program 2", 0755);
+    publish(options);
+  }
+
+  // Lays a release out in `folder` by hand, as the manual steps do; not signed.
+  void layOutByHand(const std::string& folder, const std::string& content) {
+    writeFile(folder + "/tovin", content, 0755);
+    const Outcome made = runTool({"make", folder, "-o", folder + "/manifest-linux.json"});
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+  }
+
+  // What SITE/current points at, as the link says it: "releases/2".
+  std::string live() const { return fs::read_symlink(site / "current").string(); }
+
+  std::vector<std::string> releases() const { return listDir(site / "releases"); }
+
+  // The signature file beside `manifest`; nullopt when there is none.
+  static std::optional<std::string> signatureOf(const std::string& manifest) {
+    return readFile(manifest + ".sig");
+  }
+
   TempDir site, program;
   const KeyPair keys = testKeyPair();
 };
@@ -41,14 +66,9 @@
 // number when it is the live manifest itself; where the tool cannot tell the live release,
 // any number is signed as before.
 TEST_F(PublishTrapsTest, SignRefusesANumberLaunchersOfTheLiveReleaseWouldRefuse) {
-  publish({"--key", keys.privateFile});  // release 1, signed as 1
-  writeFile(program / "tovin", "program 2", 0755);
-  publish({"--key", keys.privateFile});  // release 2, signed as 2, live
-  // A third release laid out by hand, as the manual steps do.
+  publishTwice({"--key", keys.privateFile});  // signed as 1 and as 2; 2 is live
   const std::string third = site / "releases/3";
-  fs::create_directories(third);
-  writeFile(third + "/tovin", "program 3", 0755);
-  ASSERT_EQ(runTool({"make", third, "-o", third + "/manifest-linux.json"}).status, 0);
+  layOutByHand(third, "program 3");
   TempDir elsewhere;
   copyFile(third + "/manifest-linux.json", elsewhere / "manifest-linux.json", 0644);
 
@@ -71,30 +91,65 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string sigBefore = readFile(c.manifest + ".sig").value_or("");
+    const std::optional<std::string> sigBefore = signatureOf(c.manifest);
     const Outcome signedIt =
         runTool({"sign", c.manifest, "--key", keys.privateFile, "--sequence", c.sequence});
     EXPECT_EQ(signedIt.status, c.status) << signedIt.err;
     if (c.status != 0) {
       EXPECT_NE(signedIt.err.find(c.err), std::string::npos) << signedIt.err;
       EXPECT_NE(signedIt.err.find("sign with --sequence 3 or higher"), std::string::npos);
-      EXPECT_EQ(readFile(c.manifest + ".sig").value_or(""), sigBefore) << "left as it was";
+      EXPECT_EQ(signatureOf(c.manifest), sigBefore) << "left as it was";
+    } else {
+      EXPECT_NE(signatureOf(c.manifest).value_or(""), "") << "a signature is written";
     }
   }
+}
+
+// The number to exceed is that of the release SITE/current names at the time: a release laid
+// out and signed beside it counts only once the link is switched to it.
+TEST_F(PublishTrapsTest, SignFollowsAReleaseMadeLiveByHand) {
+  publishTwice({"--key", keys.privateFile});
+  const std::string third = site / "releases/3", fourth = site / "releases/4";
+  layOutByHand(third, "program 3");
+  layOutByHand(fourth, "program 4");
+  const auto sign = [&](const std::string& folder, const char* sequence) {
+    return runTool({"sign", folder + "/manifest-linux.json", "--key", keys.privateFile,
+                    "--sequence", sequence});
+  };
+  ASSERT_EQ(sign(third, "3").status, 0);
+  ASSERT_EQ(sign(fourth, "3").status, 0) << "release 2 is still the live one";
+  const std::optional<std::string> sigBefore = signatureOf(fourth + "/manifest-linux.json");
+
+  fs::remove(site / "current");
+  fs::create_directory_symlink("releases/3", site / "current");
+  const struct {
+    const char* sequence;
+    std::string err;
+  } kRefused[] = {
+      {"2", "is below the live release 3 ("},
+      {"3", "is the number of the live release 3 ("},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.err);
+    const Outcome refused = sign(fourth, c.sequence);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(c.err), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("sign with --sequence 4 or higher"), std::string::npos);
+    EXPECT_EQ(signatureOf(fourth + "/manifest-linux.json"), sigBefore) << "left as it was";
+  }
+  EXPECT_EQ(sign(fourth, "4").status, 0);
+  EXPECT_NE(signatureOf(fourth + "/manifest-linux.json"), sigBefore) << "signed anew";
 }
 
 // With --url, the live release is the one the update address serves; a server without a
 // signature has no number to exceed, and one that cannot be reached is said as such.
 TEST_F(PublishTrapsTest, SignAsksTheUpdateAddressForTheLiveNumber) {
-  publish({"--key", keys.privateFile});
-  writeFile(program / "tovin", "program 2", 0755);
-  publish({"--key", keys.privateFile});  // live: release 2
+  publishTwice({"--key", keys.privateFile});  // live: release 2
   HttpsServer server;
   server.setRoot(site / "current");
   TempDir elsewhere;
-  writeFile(elsewhere / "tovin", "program 3", 0755);
+  layOutByHand(elsewhere.path(), "program 3");
   const std::string manifest = elsewhere / "manifest-linux.json";
-  ASSERT_EQ(runTool({"make", elsewhere.path(), "-o", manifest}).status, 0);
   const auto sign = [&](const char* sequence, const std::string& url) {
     Child child({TOVIN_MANIFEST_PATH, "sign", manifest, "--key", keys.privateFile, "--sequence",
                  sequence, "--url", url},
@@ -106,13 +161,23 @@
     outcome.err = child.stderrText();
     return outcome;
   };
-  const Outcome low = sign("2", server.baseUrl());
-  EXPECT_EQ(low.status, 1);
-  EXPECT_NE(low.err.find("is the number of the live release 2 (" + server.baseUrl() +
-                         "manifest-linux.json.sig)"),
-            std::string::npos)
-      << low.err;
+  const struct {
+    const char* sequence;
+    std::string err;
+  } kRefused[] = {
+      {"1", "is below the live release 2 ("},
+      {"2", "is the number of the live release 2 (" + server.baseUrl() +
+                "manifest-linux.json.sig)"},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.err);
+    const Outcome low = sign(c.sequence, server.baseUrl());
+    EXPECT_EQ(low.status, 1);
+    EXPECT_NE(low.err.find(c.err), std::string::npos) << low.err;
+    EXPECT_FALSE(signatureOf(manifest).has_value()) << "a refusal leaves no signature";
+  }
   EXPECT_EQ(sign("3", server.baseUrl()).status, 0);
+  EXPECT_NE(signatureOf(manifest).value_or(""), "") << "a signature is written";
   fs::remove(site / "current/manifest-linux.json.sig");
   EXPECT_EQ(sign("1", server.baseUrl()).status, 0) << "an unsigned live release";
   const Outcome unreachable =
@@ -121,9 +186,8 @@
 }
 
 TEST_F(PublishTrapsTest, ARollbackNamesTheReleaseItWasOn) {
-  publish({});
-  writeFile(program / "tovin", "program 2", 0755);
-  publish({});
+  publishTwice({});
+  const std::vector<std::string> laidOut = releases();
   const struct {
     const char* to;
     std::string line;
@@ -140,7 +204,8 @@
     const Outcome rolled = runTool({"publish", site.path(), "--rollback", c.to});
     EXPECT_EQ(rolled.status, 0) << rolled.err;
     EXPECT_NE(rolled.out.find(c.line), std::string::npos) << rolled.out;
-    EXPECT_EQ(fs::read_symlink(site / "current").string(), std::string("releases/") + c.to);
+    EXPECT_EQ(live(), std::string("releases/") + c.to);
+    EXPECT_EQ(releases(), laidOut) << "a rollback neither adds nor drops a release";
   }
 }
 
@@ -159,6 +224,7 @@
     return n;
   };
   const size_t before = storeFiles();
+  const std::vector<std::string> laidOut = releases();
   const Outcome dry = runTool({"publish", site.path(), program.path(), "--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   std::smatch figures;
@@ -177,11 +243,22 @@
             std::string::npos)
       << dry.out;
   EXPECT_EQ(storeFiles(), before) << "a dry run writes nothing to the store";
-
-  // A site without a store says what it always said.
+  EXPECT_EQ(releases(), laidOut) << "nor lays a release out";
+  EXPECT_EQ(live(), "releases/1") << "nor switches the site";
+
+  // The same command without --dry-run does what was foretold.
+  publish({});
+  EXPECT_EQ(live(), "releases/2");
+  EXPECT_GT(storeFiles(), before) << "the new chunks and index join the store";
+
+  // A site without a store says what it always said, and gets no store.
   TempDir plain;
   ASSERT_EQ(runTool({"publish", plain.path(), program.path()}).status, 0);
+  writeFile(program / "tovin", "program 2", 0755);
   const Outcome plainDry = runTool({"publish", plain.path(), program.path(), "--dry-run"});
+  ASSERT_EQ(plainDry.status, 0) << plainDry.err;
+  EXPECT_NE(plainDry.out.find("publish: dry run: "), std::string::npos) << plainDry.out;
+  EXPECT_FALSE(fs::exists(plain / "store"));
   EXPECT_EQ(plainDry.out.find("launchers built with the store"), std::string::npos) << plainDry.out;
 }
 
